When ChunkWalker stops at a chunk whose header or block preamble is refused, or whose body is cut short, ChunkInfo leaves out facts already known: a refused header shows no type or length, and the stored checksum or the data offset can read zero. Report these facts alongside the error, so a tool can say which chunk is bad. After a refused header, body() should be empty.

In step, framer.onHeader runs before ParseChunkHeader, and its error returns at once. A refused header therefore leaves info.type, info.kind and info.bodyLen unset. Assuming info starts each step with the ChunkInfo defaults, the caller sees type 0 and kind kReserved, and type 0 is the value of ChunkTypeCompressed, so the result is misleading as well as empty. dataChunk has a similar gap: when framer.onWholeDataBody fails, it returns before info.checksum and info.dataOffset are assigned, although the body has arrived and the running dataOffset is known.

The simplest remedy is to describe the chunk before judging it. ParseChunkHeader accepts any 4 bytes, so it can safely run ahead of onHeader, and the framer still decides which error comes back. I assign info.dataOffset in step, for chunks where carriesData() is true, rather than at the top of dataChunk. In step it also covers a data chunk with a refused header and one whose body read fails, neither of which reaches dataChunk. The running dataOffset still advances only after onWholeDataBody succeeds, so the offsets of good chunks stay as they are.

The bodyLen member has to move too. Today it is zeroed only after onHeader accepts the header, so after a refusal body() would still return the previous chunk's bytes. Once info describes the refused chunk, that pairing would be wrong, so bodyLen becomes zero before the framer is asked. For a bad preamble, I copy the checksum from the front of the body. The header check probably already refuses a data chunk shorter than its checksum, but I still test c.bodyLen so that the copy uses only bytes that arrived. info.dataLen stays unassigned there, because no trustworthy length exists.

Take an identifier chunk followed by the header bytes 05 0a 00 00. At present the refused chunk shows type 0 and bodyLen 0, while body() still holds the identifier's 6 bytes. With the new order it shows type 5, kind kReserved and bodyLen 10, and body() is empty. Now take data chunks of 100 and 50 bytes followed by a compressed chunk with a 30-byte body and an invalid preamble. At present its type and bodyLen are right, but checksum and dataOffset are left at 0. With the change, checksum is the stored value, dataOffset is 150 and dataLen is still 0.

Callers that loop while Next returns no error get the same descriptions for accepted chunks; the difference shows only if they look at info or body() after a failure. Tests should pin down both examples, including the empty body() after the reserved type. They should also cover a data chunk cut inside its body, which should report its dataOffset but no checksum, and confirm that the returned error is the same in each case.

@@ -40,12 +40,15 @@
   DataChunk d;
   ChunkBuffers bufs{nullptr, nullptr};
   if (Error e = framer.onWholeDataBody(c, body.get(), decoded.get(), d, bufs)) {
+    // The data's length is not known, but the checksum in front of the block is: report it, so
+    // that the refused chunk is described as far as it can be.
+    if (c.bodyLen >= ChunkChecksumLen) {
+      std::memcpy(&info.checksum, body.get(), ChunkChecksumLen);
+    }
     return e;
   }
   info.dataLen = d.dataLen;
   info.checksum = d.checksum;
-  // Chunks of 100 and 50 bytes get the offsets 0 and 100, and the next one would get 150.
-  info.dataOffset = dataOffset;
   dataOffset += d.dataLen;
   // Without verification the checksum is reported as the chunk states it, and the data is not
   // compared with it.
@@ -64,17 +67,23 @@
     // for an end chunk.
     return err == EndOfStream ? framer.atEnd() : err;
   }
+  // The chunk is described before the framer judges it, so that the caller can tell which chunk
+  // stopped the walk.
+  const ChunkHeader header = ParseChunkHeader(std::span<const uint8_t, ChunkHeaderLen>(h));
+  info.type = header.type;
+  info.kind = header.kind();
+  info.bodyLen = header.bodyLen;
+  if (info.carriesData()) {
+    // Chunks of 100 and 50 bytes get the offsets 0 and 100, and the next one would get 150.
+    info.dataOffset = dataOffset;
+  }
+  // Stays zero until the whole body has arrived, so that after a refused header or a failed read
+  // body() is empty instead of showing leftovers of an earlier chunk.
+  bodyLen = 0;
   FramedChunk c;
   if (Error e = framer.onHeader(h, c)) {
     return e;
   }
-  const ChunkHeader header = ParseChunkHeader(std::span<const uint8_t, ChunkHeaderLen>(h));
-  info.type = header.type;
-  info.kind = header.kind();
-  info.bodyLen = header.bodyLen;
-  // Stays zero until the whole body has arrived, so that after a failed read body() is empty
-  // instead of showing leftovers of an earlier chunk.
-  bodyLen = 0;
   if (!readFull(body.get(), c.bodyLen, false)) {
     return err;
   }
